The file tests check only part of what ReadFileBytes promises. No test expects `missing` to be true or looks at `reason`, no test passes a limit of its own, and the comment on refused files forgets that `reason` exists. A reader that mislabelled an absent file, altered bytes it was not searched for, or ignored the caller's limit could still pass. Please cover these parts: content returned byte for byte, absent files told apart from folders and refused files, the reason given separately and within the message, and limits below and above the default.

ReadFileBytes hands back a FileBytes with five members: `ok`, `missing`, `bytes`, `reason` and `error`. The tests lean on `ok` and `error`, and touch the rest lightly. For a refused file they check that `missing` is false, and for the absent file they check the full message but say nothing about `missing`. The `reason` member is not compared anywhere, although the header defines it as the part of the message after the path.

The gap around `missing` is the most serious one. An implementation that never sets the flag satisfies the present lines, because the only expectation on it is `QVERIFY(!file.missing)`. A caller that treats an absent optional file differently from an unreadable one probably depends on that flag, so a test has to see it true at least once. The absent path in `missingFileNamesIt` is the natural place, since the expected system text there is already fixed.

For that path the present lines compare `error` with "Cannot read ", the path and ": No such file or directory". With the new lines the same result must also have `missing` set and `reason` equal to "No such file or directory". A reader that returned the right message but left `missing` false passes today and fails afterwards, at the line that names the flag.

The folder case is the counterpart. Something does stand at that path, and the header describes `missing` as nothing being there, so the flag has to be false. I do not want to fix the wording of the reason for a folder: the system may say that it is a directory, or the reader may say that it is not a regular file, and the header allows either. Requiring a non-empty `reason` is as far as the contract goes.

The present folder check only asks that `error` begins with "Cannot read ", the path and ": ". That is satisfied when nothing at all follows the colon. Comparing the whole message with the same prefix plus `file.reason` is strictly stronger: it still implies the prefix, and it also shows that the two members agree. Together with the non-empty `reason`, it rules out a message that ends without an explanation.

In the table of refused files, the comment claims that only the ok flag and the error say that the read failed. That is not accurate, because `reason` says so too, and in a form that needs no parsing. The row already carries the expected reason, so comparing `file.reason` with it costs one line. The existing comparison of the full message stays as it is, and the comment should say what `missing` and `reason` each contribute.

Content is the second gap. The read that succeeds at the limit compares only the size of `bytes`, and the test of the shipped data file searches for a Latin-1 sequence. Neither would notice a block that is read twice in place of another, or a byte changed somewhere that no check looks. For a function whose whole job is to return a file untouched, I want a comparison of everything written with everything returned.

So I plan a table of contents that are written to a temporary file and read back. Take the ten bytes "a\r\nb\nc\rd\r\n". A reader that turned CR LF into LF would return eight bytes, and comparing the complete content reports that directly. Other rows hold an empty file, a single byte, NUL bytes at the start and end, and all 256 byte values in order. Each of them must also come back with `missing` false and with `reason` and `error` empty.

One row needs to be longer than a typical read buffer, since faults in a read loop appear only between blocks. I use 300000 bytes that repeat with a period of 251. Because 251 is an odd prime, no power-of-two block length is a multiple of it, so a swapped or repeated block of 4096 or 65536 bytes would not line up with the pattern. A file of identical bytes would hide exactly that mistake, which is why the sparse files are no substitute here.

The third gap is the second parameter, `limitBytes`. The tests call `ReadFileBytes(path)` and so always take the default of 64 MB. An implementation that accepted the argument and then compared against the constant would pass them. The header promises a regular file of at most `limitBytes`, which makes the limit inclusive, and that is enough to derive expectations without assuming anything about how the reader enforces it.

With a limit of 1000, a file of 1000 bytes must be read and one of 1001 bytes must be refused. If the reader ignored the argument, the file of 1001 bytes would be accepted, as it is far below the default, and the new row would fail. I also add a row in the other direction: a file one byte over `kTextFileLimitBytes`, with a limit of that same size, must be read. That catches a reader that treats the default as a fixed ceiling.

For the refused row I check that `ok` and `missing` are false, that `bytes` is empty, that `reason` is not empty, and that `error` is the usual prefix followed by `reason`. I deliberately leave the wording open. The header says only that the reason may be the size limit, and it does not say how a limit of 1000 bytes is phrased. Pinning a text there would be a guess about the program and not a check of its contract.

The limit rows could share the existing table for pipes, devices and large files, but that table answers a different question. It would need a limit column that the pipe and device rows do not use, and an expected text for the refused row that I do not want to state. A separate pair of slots keeps both tables readable. The files are still made with `resize`, so even the one beyond 64 MB should take practically no room on disk where sparse files are supported.

The new tests need the same temporary path that the existing one builds inline, so I move that expression into a small helper in the anonymous namespace and use it in all three. A second helper writes bytes and returns false when opening, writing or flushing fails, so a setup problem is reported as such and not blamed on the reader. No new include is needed, because Qt's test header and QTemporaryDir already serve this code. The description at the top of the tests should mention the distinction between missing and refused files, and the caller's limit.

@@ -2,8 +2,9 @@
  * Tests the sequential field reader and the whole-file reader. A table of inputs drives AtEnd()
  * and Next() in turn to check separators, blanks, quotes and line ends. A separate case shows that
  * a trailing comma keeps AtEnd() false until its empty field is taken. The file tests check that
- * ReadFileBytes returns bytes untouched, names the path and the system's reason on failure, and
- * refuses pipes, devices and oversized files.
+ * ReadFileBytes returns bytes untouched, names the path and the system's reason on failure, tells
+ * a missing file from a refused one, refuses pipes, devices and oversized files, and keeps to a
+ * limit that the caller gives.
  */
 #include <sys/stat.h>
 #include <QTemporaryDir>
@@ -31,6 +32,17 @@
   }
   if (reader.Next()) return QStringLiteral("<field after AtEnd()>");
   return fields.join(QLatin1Char('|'));
+}
+
+// The native path of the one data file that a test makes in its temporary folder.
+std::string DataFileIn(const QTemporaryDir& folder) {
+  return QFile::encodeName(folder.filePath(QStringLiteral("latlong.dat"))).toStdString();
+}
+
+// Creates the file at `path` with `content`; false when any of it could not be written.
+bool WriteBytes(const std::string& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -111,11 +123,44 @@
     QVERIFY(file.bytes.find("Troms\xf8") != std::string::npos);
   }
 
+  void returnsContentUnchanged_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.append(static_cast<char>(value));
+    // Longer than a usual read buffer. The period of 251 divides no power of two, so a block that
+    // is lost, repeated or swapped does not line up with the pattern.
+    QByteArray manyBlocks;
+    for (int i = 0; i < 300000; ++i) manyBlocks.append(static_cast<char>(i % 251));
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r\n");
+    QTest::newRow("NUL at both ends") << QByteArray("\0a\0\0", 4);
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("many blocks") << manyBlocks;
+  }
+  void returnsContentUnchanged() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const std::string path = DataFileIn(folder);
+    QVERIFY(WriteBytes(path, content));
+    const FileBytes file = ReadFileBytes(path);
+    QVERIFY2(file.ok, file.error.c_str());
+    QVERIFY(!file.missing);
+    QVERIFY(file.reason.empty());
+    QVERIFY(file.error.empty());
+    QCOMPARE(QByteArray::fromStdString(file.bytes), content);
+  }
+
   void missingFileNamesIt() {
     const std::string path = SELENARA_SOURCE_DIR "/tests/data/location/no-such-folder/latlong.dat";
     const FileBytes file = ReadFileBytes(path);
     QVERIFY(!file.ok);
     QVERIFY(file.bytes.empty());
+    // missing tells an absent file from one that is there but cannot be read.
+    QVERIFY(file.missing);
+    QCOMPARE(QString::fromStdString(file.reason), QStringLiteral("No such file or directory"));
     // The message is a fixed "Cannot read" prefix, the path, and then the system's error text.
     QCOMPARE(QString::fromStdString(file.error),
              QString::fromStdString("Cannot read " + path + ": No such file or directory"));
@@ -125,7 +170,11 @@
     const std::string path = SELENARA_SOURCE_DIR "/tests/data/location";
     const FileBytes file = ReadFileBytes(path);
     QVERIFY(!file.ok);
-    QVERIFY2(file.error.rfind("Cannot read " + path + ": ", 0) == 0, file.error.c_str());
+    // A folder stands at the path, so it is not missing. The wording of the reason is left open.
+    QVERIFY(!file.missing);
+    QVERIFY(!file.reason.empty());
+    QCOMPARE(QString::fromStdString(file.error),
+             QString::fromStdString("Cannot read " + path + ": " + file.reason));
   }
 
   // Pipes and devices never end or never start; they are refused at once, as are files over
@@ -148,8 +197,7 @@
     QFETCH(qint64, size);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    std::string path =
-        QFile::encodeName(folder.filePath(QStringLiteral("latlong.dat"))).toStdString();
+    std::string path = DataFileIn(folder);
     if (kind == QLatin1String("fifo")) {
       QCOMPARE(mkfifo(path.c_str(), 0600), 0);
     } else if (kind == QLatin1String("file")) {
@@ -171,11 +219,49 @@
       return;
     }
     QVERIFY(!file.ok);
-    // missing stays false for a refused file; only the ok flag and the error say that it failed.
+    // missing stays false for a refused file: something stands at the path, and reason says why
+    // it is not read.
     QVERIFY(!file.missing);
     QVERIFY(file.bytes.empty());
+    QCOMPARE(QString::fromStdString(file.reason), reason);
     QCOMPARE(QString::fromStdString(file.error),
              QString::fromStdString("Cannot read " + path + ": ") + reason);
+  }
+
+  // A limit given by the caller replaces the default, whether it is smaller or larger, and a file
+  // of exactly that size is still read.
+  void callerLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    const qint64 overDefault = qint64(kTextFileLimitBytes) + 1;
+    QTest::newRow("under a small limit") << qint64(10) << qint64(1000) << true;
+    QTest::newRow("at a small limit") << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("one byte over a small limit") << qint64(1001) << qint64(1000) << false;
+    QTest::newRow("at a limit above the default") << overDefault << overDefault << true;
+  }
+  void callerLimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const std::string path = DataFileIn(folder);
+    QFile sparse(QString::fromStdString(path));
+    QVERIFY(sparse.open(QIODevice::WriteOnly));
+    QVERIFY(sparse.resize(size));
+    const FileBytes file = ReadFileBytes(path, static_cast<std::size_t>(limit));
+    QVERIFY(!file.missing);
+    if (accepted) {
+      QVERIFY2(file.ok, file.error.c_str());
+      QCOMPARE(qint64(file.bytes.size()), size);
+      return;
+    }
+    QVERIFY(!file.ok);
+    QVERIFY(file.bytes.empty());
+    // How a limit other than the default is worded is left open; the message must carry it.
+    QVERIFY(!file.reason.empty());
+    QCOMPARE(QString::fromStdString(file.error),
+             QString::fromStdString("Cannot read " + path + ": " + file.reason));
   }
 };
 
